The CIS area rule has three answers: refused, delivered in blocks, delivered whole. The binning viewer test only checks that the dock refuses what the simulated camera refuses, so an area wrongly classed as small or as blocks goes unnoticed. We want the expected answer pinned for representative sizes, including the 64 KiB limit and an area whose byte count exceeds 32 bits.

The present check reduces the result of CheckCisArea to one bit: it compares the result with teCisArea::Refused and requires that to differ from SimCisAreaAccepted. That is a good agreement test, but it has two blind spots. It treats teCisArea::Small and teCisArea::Blocks as the same answer, and it has no fixed expectation, so a mistake made alike in the dock's rule and in the simulator passes. The comment at the top of the file describes the same limited scope, so it has to grow with the new check.

Take 128 columns by 257 rows. At two bytes per pixel that is 65792 bytes, just past 64 KiB, and it splits into two blocks of 32896 bytes, so the rule should answer Blocks. If CheckCisArea answered Small, the present expression would still be satisfied, because Small is not Refused and the camera accepts the area. With an expected value of Blocks, the same wrong answer fails. The neighbouring area of 128 by 256 is exactly 65536 bytes and must still be Small, so the two cases together fix the limit from both sides.

The remaining cases each pin one clause of the rule as CisAreaRule.h states it. An area of 100 by 256 has 51200 bytes and is Small although 100 is not a multiple of 64, because the width condition applies to larger areas. An area of 96 by 1024 has 196608 bytes, which would divide into six blocks of 32 KiB, so its width is the reason it is Refused. The whole sensor is a plain Blocks case. Finally, 32768 by 65536 needs 4294967296 bytes. A 32-bit count would wrap to 0 and look small, while the header promises a 64-bit count, so Blocks is the right expectation there.

I put the expected answers in a table inside one test function and loop over it, as the agreement check does with its sizes. Qt Test data rows would name each case, but init and cleanup run for every row, and here init probably opens the viewer and connects the camera each time. That is a lot of work for a function that only does arithmetic. The failure text gives the size together with the received and the wanted value, so a failing case is still easy to identify. I print the enum values as integers because teCisArea has explicit numeric values and no text form that I know of.

The agreement check stays as it is, since it covers a grid of sizes against the simulator, which a short table does not replace. I leave areas of only a few bytes out of the table. The simulator's header refuses byte counts that are not a multiple of 4, whereas the rule's header says that small areas are always delivered, so the agreement check is the better place for those sizes.

@@ -1,6 +1,7 @@
 // The CIS dock's binning and area rule against the simulated Rook7340 in the viewer's main window:
 // the readout page's binning boxes make the camera's images smaller, each pixel the sum of its
-// block; and the dock refuses exactly the areas the camera would refuse.
+// block; the dock refuses exactly the areas the camera would refuse; and its rule tells the areas
+// delivered whole from those delivered in blocks.
 #include "CisAreaRule.h"
 #include "CisTestConstants.h"
 #include "DockSession.h"
@@ -145,6 +146,37 @@
                              SimCisAreaAccepted(uint32_t(lnWidth), uint32_t(lnHeight)),
                          qPrintable(QStringLiteral("%1 x %2").arg(lnWidth).arg(lnHeight)));
     }
+
+    void TheRuleTellsSmallAreasFromAreasInBlocks()
+    {
+        struct tsCase
+        {
+            int Width;
+            int Height;
+            teCisArea Want;
+        };
+        const tsCase kCases[] = {
+            // Exactly 64 KiB is still small; one row more is not.
+            {kAreaCols, kAreaRows, teCisArea::Small},
+            {kAreaCols, kAreaRows + 1, teCisArea::Blocks},
+            // The width need not be a multiple of 64 while the area is small.
+            {100, 256, teCisArea::Small},
+            // 196608 bytes would split into six blocks of 32 KiB, but the width is no multiple of 64.
+            {96, 1024, teCisArea::Refused},
+            {kSensorCols, kSensorRows, teCisArea::Blocks},
+            // 2^32 bytes: counted in 32 bits this would be 0 and look small.
+            {32768, 65536, teCisArea::Blocks},
+        };
+        for (const tsCase& lrCase : kCases)
+        {
+            const teCisArea leGot = CheckCisArea(lrCase.Width, lrCase.Height);
+            QVERIFY2(leGot == lrCase.Want, qPrintable(QStringLiteral("%1 x %2 gives %3, not %4")
+                                                          .arg(lrCase.Width)
+                                                          .arg(lrCase.Height)
+                                                          .arg(int(leGot))
+                                                          .arg(int(lrCase.Want))));
+        }
+    }
 };
 
 // Loads the connection dock and the CIS plugin and opens both docks by their titles.
